Two service tests make a module proxy and free it by hand on their last line, so a test body that ends early leaks it. The proxy should be freed however the test ends, with every present check kept, so that one failure brings no second, misleading leak.

Both tests call `KvRxDynLoadModuleProxy::makeProxy(nullptr)`, keep the result in a raw pointer and end with `delete proxy`. A service never deletes its owner, so the test has to. The ownership rule is therefore written twice as a closing statement, and it only holds if control reaches that statement. A failing `ASSERT_` returns from the test body, and an unexpected exception leaves it as well. In both cases the delete is skipped.

I hold the proxy in a `std::unique_ptr` from the moment it is made. A shared fixture member would also remove the two deletes, but then every test in the fixture would make a proxy, including those that need none. A local owner keeps the lifetime next to the code that uses it. `setSysInfo` and the comparisons with `getSysInfo` need the plain pointer, so they take `proxy.get()`. Calls such as `proxy->setLocked(false)` and `proxy->refCount()` read as before. The file needs `<memory>`, and the comment that says the test frees the proxy should now say that the test owns it.

Take a proxy at address P. Today `service.setSysInfo(proxy)` stores P, and `copy.getSysInfo()` and `assigned.getSysInfo()` are compared with P. With `proxy.get()` the same P is stored and compared, so each check keeps its meaning. If the dependency test returns early after `setSysInfo`, P is never freed at present, whereas the `unique_ptr` frees it on that return.

The destruction order needs a look. In the dependency test `service` is declared after the proxy, so it now goes first, while its owner is still alive. In the owner test `copy` and `assigned` also go before the proxy, and `service` goes after it, as it does today. A service owns only its holder and never the module, so either order is safe. No new case is needed, because the existing checks already pin the owner pointer and the reference count.

@@ -7,6 +7,8 @@
 #include "kvrxmap.h"
 #include "kvrxservice.h"
 #include "testsupport.h"
+
+#include <memory>
 
 using lumtest::RecordingCrashRecorder;
 using lumtest::utf8;
@@ -97,27 +99,26 @@
     EXPECT_TRUE(service.unloadable());
 
     // makeProxy(nullptr) gives a proxy with no module image. Copy construction and assignment both
-    // carry the owner pointer across. The service never deletes its owner, so the test frees it.
-    KvRxDynLoadModuleProxy* proxy = KvRxDynLoadModuleProxy::makeProxy(nullptr);
-    service.setSysInfo(proxy);
-    EXPECT_EQ(service.getSysInfo(), proxy);
+    // carry the owner pointer across. The service never deletes its owner, so the test owns it.
+    std::unique_ptr<KvRxDynLoadModuleProxy> proxy(KvRxDynLoadModuleProxy::makeProxy(nullptr));
+    service.setSysInfo(proxy.get());
+    EXPECT_EQ(service.getSysInfo(), proxy.get());
     KvRxService copy(service);
     KvRxService assigned;
     assigned = service;
-    EXPECT_EQ(copy.getSysInfo(), proxy);
-    EXPECT_EQ(assigned.getSysInfo(), proxy);
+    EXPECT_EQ(copy.getSysInfo(), proxy.get());
+    EXPECT_EQ(assigned.getSysInfo(), proxy.get());
     EXPECT_EQ(service.dependencyFunctionPtr(), nullptr);
-    delete proxy;
 }
 
 TEST_F(Services, DependenciesHoldTheOwningModule) {
-    KvRxDynLoadModuleProxy* proxy = KvRxDynLoadModuleProxy::makeProxy(nullptr);
+    std::unique_ptr<KvRxDynLoadModuleProxy> proxy(KvRxDynLoadModuleProxy::makeProxy(nullptr));
     proxy->setModuleName(u"imageless.krx");
     // The proxy is unlocked, so whether the service is unloadable depends only on the reference
     // count.
     proxy->setLocked(false);
     KvRxService service;
-    service.setSysInfo(proxy);
+    service.setSysInfo(proxy.get());
     EXPECT_TRUE(service.unloadable());
 
     // The module has no image, so message 10 fails inside the linker; the failure is
@@ -138,7 +139,6 @@
     EXPECT_EQ(proxy->refCount(), 0);
     EXPECT_EQ(recorder.exceptions.size(), 2u) << "the last one sends message 11";
     EXPECT_TRUE(service.unloadable());
-    delete proxy;
 }
 
 TEST_F(Services, KernelMakesCollections) {
